Enumerations can describe their entries, but that explanation is lost once a field is edited through a convertor. The fields that accept an entry's name give an empty hint for every text, and the list a named-number field offers has no descriptions although its names do. A user choosing between short names gets no help. Typing a described entry's name should give its description as the hint, and a named-number field should do so for the number as well. When the text is no name and no description applies, the wrapped convertor's own hint should come through. Parsing and displayed texts stay the same.

The interface already has both ends of this feature. IConvertor::hint is meant to return an explanatory text for a field text, and IEnum::getDescription returns the text that belongs to an entry. Nothing in the convertors connects the two. The base hint returns an empty string, so a field over an enumeration offers no explanation even when the enumeration has one for that entry.

NamedNumberConvertor has a second form of the same gap, because it is an enumeration as well as a convertor. Its getName returns the display text of a value, but getDescription falls through to the IEnum default, which is empty. A list filled from this convertor therefore shows the names with their numbers and drops the descriptions. Both forms belong together, since the user asks the same question in the edit field and in the list.

For EnumConvertor and SelectionConvertor the rule is short. A text is meaningful there when string2enum finds it, so the hint is the description of the value that string2enum gives. If two entries share a name, the first one supplies the description, and that is also the one whose value string2enum reports. A text that names no entry gets an empty hint, as it does today. I put this into one small helper, descriptionOfName, because both classes need exactly the same thing.

The named number needs more care, because it accepts three forms of text: a number with a name after it, a bare name, and a plain number. The hint has to judge a text in the same order as the parser, otherwise it could explain one value while the field stores another. So it takes the number part first when there is one, then tries a bare name, and then hands the whole text to the inner convertor.

Take an enumeration where 5 is named "Ready" and described as "Waiting for a link", with a plain decimal inner convertor. Today hint("5 (Ready)"), hint("Ready") and hint("5") all return an empty string. With the new code the first yields the part "5", which the inner parses to 5, and the description of 5 comes back. The second finds 5 through string2enum. The third is parsed whole by the inner and gives the same description.

Now take "7" with no entry for 7. The inner accepts it and the value becomes 7, but descriptionOf finds no name and returns an empty string, so the result is m_inner->hint("7"). Today that hint is dropped by the wrapper, because the wrapper never asks for it. Letting it through means that adding names to a number field no longer hides whatever the inner has to say. If the inner has no hint either, the result is empty, as before.

I treat a bare name differently when its entry has no description. The result is then empty and the inner is not consulted. The inner convertor is a number convertor in the callers I know, and a word such as "Ready" is not its input. Asking it to explain that word could produce a remark about a text that the field accepts perfectly well.

EnumOrValueConvertor follows the same idea with one deliberate difference. A name gives its description, and any other text goes to the fallback's hint. I do not parse a plain text through the fallback to see whether the resulting value happens to be listed. That would need a local variable of the right size, and nothing in this class promises that the fallback writes only one word. NamedNumberConvertor already parses into a local unsigned int when it builds its display text, so there the step adds no new assumption.

For getDescription on the named number I have to decide which value to look up. displayText does not use the raw value for the name: it lets the inner print the value, parses that text back, and looks up the name by the result. If the description used the raw value, an inner that normalises its input could show the name of one entry beside the description of another. Both lookups should therefore start from the value read back.

That is the reason for extracting readBack. It checks the text with the inner's isValid, parses it into the given word when accepted, and otherwise leaves the word alone and returns false. displayText, getDescription and hint can all use it. The alternative is to repeat the check and the parse in three places, and they could then drift apart.

Reworking displayText must not alter a single displayed text, so I check its four cases. If the inner rejects its own text, the value is untouched and the result is the name, or empty when there is none. If the inner accepts it, the result is the text with the name in parentheses, or the text alone when the value has no name. Those are the same four results as today. For 5 in the example it is still "5 (Ready)".

descriptionOf asks getName with a null pointer before it asks for the description. The check matters because an enumeration may be built from several parts, and what such a combination answers for a value that nobody names is its own affair. A nameless value should simply have no description. I use the presence of a name and not isListed, because the display text also shows a name without requiring the value to be listed, and the description should accompany the name. It also covers a null enumeration, which these convertors accept.

The effect on callers is limited to hints and descriptions. Numeric slots wrap their number in namedNumberConvertor when they have values, and time slots wrap an interval in enumOrValueConvertor, so both kinds gain hints there. Whether the window shows a hint beside the field or in a tooltip is probably decided by the code that calls hint, and I would check that a long description fits. The description in the drop-down list likewise depends on the list asking getDescription, which still has to be checked.

A test should use an enumeration with one described entry and one without a description. For the enum and selection convertors it should pin the description for the exact name and an empty hint for an unknown text. For the named number it should pin all three text forms, getDescription for a described value, and the inner's hint for an unnamed number, using an inner convertor with a recognisable hint. The same inner serves as the fallback for enumOrValueConvertor. The display texts deserve a check for each of the four cases above, including an inner that rejects its own output, since that is the only existing behaviour whose code is rearranged.

@@ -35,6 +35,21 @@
     return names && names->getName(value, &name) && !name.empty();
 }
 
+// The names' description of the value; empty for a value without a name.
+string descriptionOf(IEnum* names, unsigned int value) {
+    // The name is asked for first, since a combined enumeration may pass a value that nobody names
+    // on to one of its parts. The value need not be listed: a description goes with the name.
+    if (!names || !names->getName(value, nullptr))
+        return string();
+    return names->getDescription(value);
+}
+
+// The description of the first entry whose name is the text; empty when the text names no entry.
+string descriptionOfName(IEnum* names, string const& text) {
+    unsigned int v;
+    return string2enum(text, names, &v) ? names->getDescription(v) : string();
+}
+
 // With no enumeration the notifier is null, which means the texts never change.
 Notifier* changeSourceOf(IEnum* names) {
     return names ? names->getChangeSource() : nullptr;
@@ -69,6 +84,8 @@
         return string2enum(text, m_names, &v);
     }
     bool hasValue(void const* value) override { return isListed(m_names, numberOf(value)); }
+    // The hint explains the entry that fromString would store; a text isValid rejects has none.
+    string hint(string const& text) override { return descriptionOfName(m_names, text); }
     void setDefault(void* value) override { *static_cast<unsigned int*>(value) = m_def; }
     string describe() override { return "selection"; }
     Notifier* getNotifier() override { return changeSourceOf(m_names); }
@@ -117,6 +134,8 @@
         return string2enum(text, m_names, &v);
     }
     bool hasValue(void const* value) override { return m_text->hasValue(value); }
+    // The value is only a text, but that text is an entry's name, so the entry can explain it.
+    string hint(string const& text) override { return descriptionOfName(m_names, text); }
     void setDefault(void* value) override { m_text->setDefault(value); }
     string describe() override { return "selection"; }
     Notifier* getNotifier() override { return changeSourceOf(m_names); }
@@ -179,6 +198,25 @@
         return string2enum(text, m_names, &v) || m_inner->isValid(text);
     }
     bool hasValue(void const* value) override { return m_inner->hasValue(value); }
+    // The description of the value that fromString would store, so the attempts have the same order
+    // as there. Example: if 5 is named "Ready", then "5 (Ready)", "Ready" and "5" all give the
+    // description of 5. A number without a description gets the inner's own hint.
+    string hint(string const& text) override {
+        string part;
+        unsigned int v = 0;
+        if (!numberPart(text, part)) {
+            // A bare name is not the inner's input, so the inner is not asked to explain it.
+            if (string2enum(text, m_names, &v))
+                return m_names->getDescription(v);
+            part = text;
+        }
+        if (readBack(part, v)) {
+            string description = descriptionOf(m_names, v);
+            if (!description.empty())
+                return description;
+        }
+        return m_inner->hint(part);
+    }
     void setDefault(void* value) override { m_inner->setDefault(value); }
     void setNone(void* value) override { m_inner->setNone(value); }
     string describe() override { return m_inner->describe(); }
@@ -201,6 +239,12 @@
             *name = toString(&value);
         return true;
     }
+    // Looked up by the value that the display text means, as the name in that text is, so a list
+    // never shows one entry's name beside another's description.
+    string getDescription(unsigned int value) override {
+        readBack(m_inner->toString(&value), value);
+        return descriptionOf(m_names, value);
+    }
     // The same notifier as the convertor, since the names are its display texts.
     Notifier* getChangeSource() override { return getNotifier(); }
 
@@ -211,17 +255,24 @@
         // When the inner cannot read its own text, the result is only the name, or empty; toString
         // then shows "unknown".
         string text = m_inner->toString(&value);
+        bool readable = readBack(text, value);
         string name;
+        bool named = nameOf(m_names, value, name);
+        if (!readable)
+            return named ? name : string();
+        // Example: the inner shows 5 as "5", which parses back to 5; with 5 named "Ready" the
+        // result is "5 (Ready)".
+        return named ? text + " (" + name + ")" : text;
+    }
+
+    // Parses a text of the inner's into value, so that names and descriptions are looked up by the
+    // value the text means. When the inner rejects the text, value keeps its bits and the result
+    // is false.
+    bool readBack(string const& text, unsigned int& value) {
         if (!m_inner->isValid(text))
-            return nameOf(m_names, value, name) ? name : string();
-        // The text is parsed back so that the name is looked up by the value the text means.
-        // normal starts as the value's own bits. Example: the inner shows 5 as "5", which parses
-        // back to 5; with 5 named "Ready" the result is "5 (Ready)".
-        unsigned int normal = value;
-        m_inner->fromString(&normal, text);
-        if (nameOf(m_names, normal, name))
-            return text + " (" + name + ")";
-        return text;
+            return false;
+        m_inner->fromString(&value, text);
+        return true;
     }
 
     Reference<IEnum> m_names;
@@ -259,6 +310,15 @@
         // fallback calls it unset. A null name pointer only asks whether a name exists.
         return m_fallback->hasValue(value) ||
                (m_names && m_names->getName(numberOf(value), nullptr));
+    }
+    // Names win here as in fromString: a name gives its entry's description, and any other text
+    // gets the fallback's hint. The text is not parsed to look for a listed value, because only
+    // the fallback knows how large its value is.
+    string hint(string const& text) override {
+        unsigned int v;
+        if (string2enum(text, m_names, &v))
+            return m_names->getDescription(v);
+        return m_fallback->hint(text);
     }
     void setDefault(void* value) override { m_fallback->setDefault(value); }
     void setNone(void* value) override { m_fallback->setNone(value); }
